A button accepts every content alignment, but its layout honours few of them. The vertical alignment has no effect: picture and title are always centred in height, even when a screen asks for Top, Bottom or Fill. Horizontally, Fill gives the same result as Center. Please make the button follow both settings. Top and Bottom should move picture and title to that edge, and a vertical Fill should give them the full content height. A horizontal Fill should start at the left edge and use the whole width. Buttons that are centred vertically and not filled horizontally must look exactly as they do today.

The layout of a button comes from two functions, `imageRectForContentRect` and `titleRectForContentRect`. Both compute x from the horizontal alignment, starting from the centred value and overriding it for Left and for Right. Both compute y from the content height and the height of the picture or title, and no alignment takes part in that. The horizontal Fill matches neither override, so it keeps the centred x, and the comment above the picture function says so openly.

The vertical setting is therefore accepted and then ignored. The Control base stores it and asks for a new layout when it changes, so a screen that sets Top pays for a layout pass and gets the same frames back. That is worse than having no setting at all, because nothing tells the caller that the value has no effect.

A concrete case helps. Take a content of 100 x 44 at the origin, a picture of 20 x 20, a title that measures 50 x 18 and no insets. Today the picture is at y 12 and the title at y 13, whatever the vertical alignment is. With the new lines, Top puts both at y 0, and Bottom puts the picture at y 24 and the title at y 26, so both end at 44. Vertical Fill gives both y 0 and height 44.

For the horizontal Fill I use the same numbers. Today the row is 70 wide, so the picture starts at x 15 and the title runs from 35 to 85, exactly as for Center. With the new lines the picture keeps its width of 20 and starts at x 0, and the title runs from 20 to 100. A title without a picture takes the whole width of 100, and so does a picture without a title.

I considered adding two more `if` lines for y in each function, in the style of the existing ones for x. That would leave four copies of the same arithmetic, and Fill needs a length as well as a start, which this pattern does not carry. Instead I map both alignment enums to one small placement enum and let a single function answer a start and a length for one axis. Thin horizontal and vertical wrappers keep the calls in the two rect functions short. All of it can live in an unnamed namespace, so the class declaration stays as it is.

The arithmetic for Left, Right and Center must not drift while I move it. The present Right case uses `content.maxX()`, which takes the larger of the two edges, so a content with a negative width answers its origin. The shared function orders the far edge the same way. The centred formula stays the start plus half of the room left over, with the same operands.

Fill needs one guard of its own. When the content insets are larger than the button, the content's width or height is negative, and a filled span would then have a negative length. I hold the filled length at zero. The centred path keeps whatever length it receives, because that is what it does today.

When picture and title share a filled row, something has to decide who gets the spare width. I give it to the title, because a picture has a natural size while a title benefits from room before it is truncated. The picture gets the full width if the state has no title. I also require that there is a picture, since an image view without one should not suddenly claim the whole content.

The title is measured in `content.size` today, and its width is then cut to what the picture leaves. For a filled row the width is known before the measurement, so I measure the text in that width. This matters for a label that allows several lines, because the text may wrap more often in 80 points than in 100, and the height should belong to the narrower width. For the other alignments I keep measuring in the whole content, because changing that could move titles on existing screens.

The title's start after a picture still comes from the picture's rectangle plus `imageInsets_.right`. I could carry the slot without insets into the title function, which would be a little cleaner. However, the two routes differ when the image insets exceed the picture's width, and callers may depend on the present result. I keep the current expression, and only the room to its right becomes a variable of its own.

The content of the two subviews needs no new settings. The title label is created with centred text, so in a wider frame the text sits in the middle unless the caller changes the label's own alignment. The image view is created with `ScaleAspectFit`, so a taller or wider frame does not distort the picture by default. I note both beside the lines that set them, because these two defaults now have a visible effect under Fill.

The size a button asks for does not depend on where its content is placed, so `sizeThatFits` keeps its arithmetic. A comment there is useful, since a reader could otherwise expect Fill to ask for more. The alignment setters already request a layout in the base, so no new trigger is needed either.

Callers of the default alignment should notice nothing. Control starts with Center on both axes, and Center reaches the same formulas as before. The visible difference is limited to buttons that set a vertical alignment other than Center or the horizontal Fill. Whether some screen already sets one of these still has to be checked, because its button will start to move.

A test should pin down the rectangles directly, with a picture of known size and a title whose size is read from the label rather than assumed. For Top, Bottom and vertical Fill it should compare the y and height of both parts, and for horizontal Fill it should cover picture with title, picture alone and title alone. It should also hold Center, Left and Right to their present values, and include non-zero title and image insets, which still apply after the placement. One case with content insets larger than the bounds would confirm that a filled title without title insets never gets a negative size.

@@ -3,8 +3,8 @@
  * subviews. The setters change a map keyed by state bits and call refresh, which reads the maps
  * through lookup, creates the label or image view a value needs, fills it and asks for layout. A
  * state change reported by Control takes the same path. Layout then places the subviews from the
- * current picture and the label's measured size, so the label must be filled before the title can
- * be measured.
+ * current picture, the label's measured size and the two content alignments, so the label must be
+ * filled before the title can be measured.
  */
 #include "platform/uikit/Button.h"
 
@@ -13,6 +13,65 @@
 #include "platform/media/Image.h"
 
 namespace platform {
+
+namespace {
+
+// Where something goes along one axis. The horizontal and the vertical content alignment both map
+// to it, so the two axes share their arithmetic.
+enum class AxisPlacement { Center, Leading, Trailing, Fill };
+
+// A stretch of one axis.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+AxisPlacement placementFor(ControlContentHorizontalAlignment alignment) {
+    switch (alignment) {
+        case ControlContentHorizontalAlignment::Left: return AxisPlacement::Leading;
+        case ControlContentHorizontalAlignment::Right: return AxisPlacement::Trailing;
+        case ControlContentHorizontalAlignment::Fill: return AxisPlacement::Fill;
+        case ControlContentHorizontalAlignment::Center: break;
+    }
+    return AxisPlacement::Center;
+}
+
+AxisPlacement placementFor(ControlContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case ControlContentVerticalAlignment::Top: return AxisPlacement::Leading;
+        case ControlContentVerticalAlignment::Bottom: return AxisPlacement::Trailing;
+        case ControlContentVerticalAlignment::Fill: return AxisPlacement::Fill;
+        case ControlContentVerticalAlignment::Center: break;
+    }
+    return AxisPlacement::Center;
+}
+
+// Places a length in the room that begins at start. With a room of 44 from 0, a length of 20
+// starts at 12 for Center, 0 for Leading and 24 for Trailing; Fill answers the whole 44.
+AxisSpan placeOnAxis(double start, double room, double length, AxisPlacement placement) {
+    switch (placement) {
+        case AxisPlacement::Leading:
+            return {start, length};
+        case AxisPlacement::Trailing:
+            // The far edge is ordered as in Rect::maxX, for a room that insets made negative.
+            return {std::max(start, start + room) - length, length};
+        case AxisPlacement::Fill:
+            return {start, std::max(0.0, room)};
+        case AxisPlacement::Center:
+            break;
+    }
+    return {start + (room - length) / 2, length};
+}
+
+AxisSpan placeHorizontally(const Rect& content, double width, ControlContentHorizontalAlignment alignment) {
+    return placeOnAxis(content.x(), content.width(), width, placementFor(alignment));
+}
+
+AxisSpan placeVertically(const Rect& content, double height, ControlContentVerticalAlignment alignment) {
+    return placeOnAxis(content.y(), content.height(), height, placementFor(alignment));
+}
+
+}  // namespace
 
 // Stores the Normal colour straight in the map without a refresh, so a new button has no subviews
 // until a setter or an accessor needs one. Custom starts white, the other types blue.
@@ -114,6 +173,7 @@
     if (!titleLabel_) {
         titleLabel_ = Label::create();
         titleLabel_->setFont(Font::systemFont(15));
+        // Shows when the content alignment is Fill, which can make the label wider than its text.
         titleLabel_->setTextAlignment(TextAlignment::Center);
         titleLabel_->setLineBreakMode(LineBreakMode::TruncatingMiddle);
         addSubview(titleLabel_);
@@ -125,6 +185,7 @@
 const std::shared_ptr<ImageView>& Button::imageView() {
     if (!imageView_) {
         imageView_ = ImageView::create();
+        // Keeps the picture's shape when a Fill alignment makes the view larger than the picture.
         imageView_->setContentMode(ContentMode::ScaleAspectFit);
         addSubview(imageView_);
         refresh();
@@ -165,9 +226,11 @@
     setNeedsDisplay();
 }
 
-// Centres picture and title as one row and answers the picture's part of it. In a content 100
-// wide, a picture of 20 and a title of 50 make 70, so the picture starts at 15. Fill is placed
-// like Center.
+// Places picture and title as one row by the horizontal alignment and answers the picture's part
+// of it. In a content 100 wide, a picture of 20 and a title of 50 make 70, so the picture starts
+// at 15 for Center, 0 for Left and 30 for Right. Fill starts the row at 0 and leaves the spare
+// width to the title, or to the picture when there is no title. Vertically the picture is placed
+// by itself, not by the taller of the two.
 Rect Button::imageRectForContentRect(const Rect& content) const {
     auto img = imageForState(state());
     Size s = ImageView::imageSize(img.get());
@@ -182,34 +245,42 @@
     }
     bool hasTitle = !titleForState(state()).empty() || attributedTitleForState(state()).has_value();
     Size ts = hasTitle && titleLabel_ ? titleLabel_->sizeThatFits(content.size) : Size{};
-    double total = s.width + ts.width;
-    double x = content.x() + (content.width() - total) / 2;
-    if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Left) x = content.x();
-    if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Right) x = content.maxX() - total;
-    double y = content.y() + (content.height() - s.height) / 2;
-    return Rect(x, y, s.width, s.height).inset(imageInsets_);
+    const ControlContentHorizontalAlignment alignment = contentHorizontalAlignment();
+    const AxisSpan row = placeHorizontally(content, s.width + ts.width, alignment);
+    const AxisSpan column = placeVertically(content, s.height, contentVerticalAlignment());
+    // Only a picture alone in a filled row is widened; beside a title it keeps its own width, and
+    // without a picture the width stays 0.
+    const bool widened = alignment == ControlContentHorizontalAlignment::Fill && img && !hasTitle;
+    const double width = widened ? row.length : s.width;
+    return Rect(row.start, column.start, width, column.length).inset(imageInsets_);
 }
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
     Rect img = imageRectForContentRect(content);
     bool hasImage = imageForState(state()) != nullptr;
-    Size ts = titleLabel_ ? titleLabel_->sizeThatFits(content.size) : Size{};
-    double x, w;
+    const ControlContentHorizontalAlignment alignment = contentHorizontalAlignment();
+    const bool fills = alignment == ControlContentHorizontalAlignment::Fill;
+    // Without a picture the title has the whole content to itself.
+    double x = content.x();
+    double room = content.width();
     if (hasImage) {
         // The image rect already has the image insets applied; adding the right one back starts
         // the title where the picture's slot ended before them.
         x = img.maxX() + imageInsets_.right;
-        w = std::min(ts.width, content.maxX() - x);
-    } else {
-        w = std::min(ts.width, content.width());
-        x = content.x() + (content.width() - w) / 2;
-        if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Left) x = content.x();
-        if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Right) x = content.maxX() - w;
-    }
-    double h = std::min(ts.height, content.height());
-    double y = content.y() + (content.height() - h) / 2;
+        room = content.maxX() - x;
+    }
+    // A filled row settles the title's width before the text is measured, so a title of several
+    // lines is measured at the width it gets. The other alignments measure in the whole content
+    // and take the text's own width as far as there is room.
+    const Size limit = fills ? Size{std::max(0.0, room), content.height()} : content.size;
+    const Size ts = titleLabel_ ? titleLabel_->sizeThatFits(limit) : Size{};
+    const double w = fills ? room : std::min(ts.width, room);
+    // After a picture the start is given; alone, the title is aligned by itself.
+    if (!hasImage) x = placeHorizontally(content, w, alignment).start;
+    const AxisSpan column =
+        placeVertically(content, std::min(ts.height, content.height()), contentVerticalAlignment());
     // w turns negative when the picture leaves no room, so it is held at 0.
-    return Rect(x, y, std::max(0.0, w), h).inset(titleInsets_);
+    return Rect(x, column.start, std::max(0.0, w), column.length).inset(titleInsets_);
 }
 
 void Button::layoutSubviews() {
@@ -220,7 +291,8 @@
 }
 
 // A title of 50 x 18, a picture of 20 x 20 and side insets of 10 give 90 x 20; a background of 100
-// x 44 raises that to 100 x 44.
+// x 44 raises that to 100 x 44. The content alignments do not count here: they share out the room
+// a button has and do not change the size it asks for, not even Fill.
 Size Button::sizeThatFits(Size size) const {
     Size ts = titleLabel_ ? titleLabel_->sizeThatFits(size) : Size{};
     Size is = ImageView::imageSize(imageForState(state()).get());
